`World::ObjIsInCameraArea` compares only an object's origin with the view, so a wide object counts as out of sight as soon as its origin passes the screen edge, even while much of it still shows. A house scene should be able to correct this in its content with an optional field `viewMargins`, which maps an object tag to the extra world units allowed on both sides of the view. Negative margins should be ignored with a warning. The margins of the live house apply. Scenes without the field, and tags it does not name, must keep today's answers.

`ObjIsInCameraArea` takes the main camera, computes the half view width `h` from `orthographicSize` and `aspect()`, and returns whether the object's x lies between `cx - h` and `cx + h`. The object's extent plays no part, and the comment above the test says so: a wide object counts as outside once its origin leaves the view. For something small that is a fair approximation. For something several units wide the answer is wrong for a visible stretch of the camera's travel.

The answer matters because other code acts on it. The hint manager gives up when the holder is not in the camera area, and the pet behaviour returns early unless both the pet and the other object are in it. A wide object whose origin is just past the edge is therefore treated as absent although the player can still see part of it.

One remedy would be to measure the object's real width from whatever draws it. That would change the answer for existing objects in every scene, and it would need a rule for children, effects and transparent borders. Another would be one margin for everything, but that would also loosen the test for narrow pets, for which the origin is good enough. The objects that need help are particular kinds, and a `GameObject` already carries a `tag()` that content sets. A map from tag to margin lets the scene author widen the test for exactly those kinds, and `Values` can already read a map keyed by strings.

The next question is where the margins live. The other content values here fill fields of `World`, but a new field would mean changing the class declaration for something only this test reads. The file already keeps process-wide state behind a function-local static, `InstanceSlot()`, so I follow that pattern with a store next to it. A single shared map would be fragile, though: the comment in `OnDestroy` describes a house whose `Awake` runs before the previous house is destroyed, and the new house's values are loaded earlier still. With one shared map, the new house's content would change answers while the old house is still the live one, and the old house's destruction would then wipe the new margins.

I therefore key the store by the house's `InstanceId()`, and the lookup asks for the margins of `World::Instance()`. The old house's margins apply until the new one takes the slot, and each house erases only its own entry in `OnDestroy`. The id is safer than the address, because a later house could be allocated where an earlier one stood. If a house were loaded but its `OnDestroy` never ran, its entry would stay until the process state is reset, but no other house would read it.

The store is static, so it has to join the registered reset together with the slot and the hand-over values. Otherwise margins from one test case could survive into the next, where instance ids may start again. The comment above the registrar lists what it resets, so it has to name the margins too.

Bad input needs a decision. A missing key or a value of the wrong shape makes `v.Get` return false, and `Values` already warns about the wrong shape, so in both cases I store nothing. A negative margin would shrink the view, which is not what the field is for, and it is more likely a typing mistake than a wish. I drop that tag with one warning and keep the others. Zero is accepted and changes nothing.

Take the figures from the comment on `CenterCameraOn`: orthographic size 5 and aspect 2, so `h` is 10, with the main camera at x = 0. An object tagged "Toy" at x = 10.8 gives false today, because 10.8 is greater than 10. With `{"Toy": 1.5}` in `viewMargins` the reach becomes 11.5, so the same object gives true. At x = 11.5 it is still true, because both comparisons stay inclusive, and at 11.6 it is false. The left side mirrors this at −11.5. An object at 10.8 with a tag the map does not name has a margin of 0 and still gives false.

The guard for a null object or a missing main camera stays ahead of the lookup, which matters because the hint manager can pass null. Without a live house the margin is 0, so a scene that has only a camera gets the plain comparison. The test still uses the main camera even when `gameCamera` is set; that is a separate matter, and I leave it as it is.

Tests should load a house from content with a margin for one tag and check both inclusive edges, a point just beyond each edge, and an object with another tag. A second case should give a negative margin and expect the plain view width. A third should destroy the house and check that the margin no longer applies, and that a house without the field gives the same answers as now.

@@ -3,10 +3,16 @@
  * values fill its fields, and the camera helpers work from the room's widths. Awake must run
  * before anything asks for the instance or the shell's room and touch services, since it fills the
  * slot and registers the same object for both. Destruction undoes this only where this house is
- * still the one recorded.
+ * still the one recorded. The view margins that content may set per object tag are kept in this
+ * file, by house, and widen only the test of what the camera sees.
  */
 #include "house/world.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
+#include "engine/log.h"
 #include "engine/math.h"
 #include "engine/process_state.h"
 #include "house/room/decoration.h"
@@ -18,9 +24,47 @@
   static engine::Ref<World> slot;
   return slot;
 }
-// The slot and the hand-over values are static and outlive a house scene, so they need this
-// explicit return to their starting values.
+
+// World units by which the view is widened on both sides for objects with a tag.
+using ViewMargins = std::map<std::string, float>;
+
+// The margins of each house by its instance id. While one house replaces another both have an entry,
+// and unlike an address an id is not taken over by a later house.
+std::map<unsigned long, ViewMargins>& MarginsByHouse() {
+  static std::map<unsigned long, ViewMargins> margins;
+  return margins;
+}
+
+// Reads the optional content field "viewMargins", e.g. {"Toy": 1.5}. A negative margin is dropped
+// with a warning; the other tags keep theirs.
+void LoadViewMargins(const World& house, const engine::Values& v) {
+  ViewMargins margins;
+  if (!v.Get("viewMargins", margins)) return;
+  for (auto it = margins.begin(); it != margins.end();) {
+    if (it->second >= 0) {
+      ++it;
+      continue;
+    }
+    engine::Log::Warning("World: the negative view margin of tag \"" + it->first + "\" is ignored");
+    it = margins.erase(it);
+  }
+  MarginsByHouse()[house.InstanceId()] = std::move(margins);
+}
+
+// The live house's margin for the object's tag; 0 without a house or for a tag it does not name.
+float ViewMargin(const engine::GameObject& object) {
+  const World* house = World::Instance();
+  if (!house) return 0;
+  auto margins = MarginsByHouse().find(house->InstanceId());
+  if (margins == MarginsByHouse().end()) return 0;
+  auto margin = margins->second.find(object.tag());
+  return margin == margins->second.end() ? 0.0f : margin->second;
+}
+
+// The slot, the view margins and the hand-over values are static and outlive a house scene, so they
+// need this explicit return to their starting values.
 engine::ProcessState::Registrar reset("World", [] {
+  MarginsByHouse().clear();
   InstanceSlot() = nullptr;
   World::newPainting = -1;
   World::recipientAnimalKey.clear();
@@ -53,6 +97,7 @@
   v.Get("camMovement", camMovement);
   v.Get("toys", toys);
   v.Get("VegetableSprites", VegetableSprites);
+  LoadViewMargins(*this, v);
   LoadRoomFields(v);
   LoadStartupFields(v);
   LoadShopFields(v);
@@ -67,6 +112,7 @@
 
 void World::OnDestroy() {
   resolution_change_.Reset();
+  MarginsByHouse().erase(InstanceId());
   UnregisterServices();
   // The comparison keeps a house whose Awake ran before this one's destruction in the slot.
   if (InstanceSlot().get() == this) InstanceSlot() = nullptr;
@@ -104,11 +150,12 @@
 
 bool World::ObjIsInCameraArea(const engine::GameObject* object) {
   // This tests against the main camera even when `gameCamera` is set, and compares the object's
-  // origin alone, so a wide object counts as outside once its origin leaves the view.
+  // origin alone, so a wide object counts as outside once its origin leaves the view, unless the
+  // house's content gives its tag a view margin.
   engine::Camera* camera = engine::Camera::main();
   if (!object || !camera) return false;
-  float h = camera->orthographicSize * camera->aspect();
+  float reach = camera->orthographicSize * camera->aspect() + ViewMargin(*object);
   float cx = camera->transform()->position().x;
   float x = object->transform()->position().x;
-  return cx - h <= x && x <= cx + h;
+  return cx - reach <= x && x <= cx + reach;
 }
